The challenge tests pick menu items only by clicking them, although the exchange's menus also promise that Enter answers for the first item and Escape for the last. If a menu lost its keyboard answers, or bound them to the wrong items, these tests would still pass. The tests should also drive the race type and bet menus of both games with Enter and Escape, and check that a key leads to the same result as a click on the matching item. Backing out with Escape should be held to the same remark and ending as clicking Forget it.

The fixture picks a menu item through Choose, which clicks the middle of a button. That covers the mouse route well, but the header for the challenge menus makes a second promise: the first item answers Enter and the last answers Escape. A player at the keyboard depends on that binding, and Choose cannot exercise it, because it sends mouse events and nothing else.

The gap matters because the two routes can break separately. If the first item stopped answering Enter, or Escape landed on some item other than the last, the labels and the stage numbers after a click would be unchanged. The backing-out test shows this plainly: it clicks item 2 in the first game and item 3 in the second, then checks the remark and that the exchange is done. Nothing in that loop says what Escape does.

I therefore want a fixture helper next to Choose that sends a key. Press builds a key-down and a key-up event and passes both to the Challenge's HandleEvent, the same entry point that real input goes through. It advances gameNow by 300 first, as the click helper in the test environment does, so both routes see the same clock. It zeroes the event before filling it, so no stray field reaches the dialog.

Another way would be to read IsDefault and IsCancel from the buttons. I decide against it because those flags only describe how a button is configured. Button also has a shortcut, so a menu could answer a key without either flag, and a flag could be set while the key never reached the dialog. Sending the key tests what the player gets and leaves the implementation free to choose its mechanism.

For the bet menus, the question is what to compare with. Backing out of a bet menu probably leads to a taunt as well, but I do not want to fix a remark number there on a guess. What the header does promise is equivalence: Escape is the last item. So the new test runs each situation twice, once with the mouse and once with the key, and requires equal outcomes. Outcome collects the stage, the attempts, the last remark and its style, and the pending race type, bet and pink slip flag.

That comparison only works if both runs start alike. Remarks are drawn at random, so each run reseeds random_ with 3 after building a fresh Challenge, and the career is reset so that no pending race is left over from the run before. Acceptance is set to 100, so Enter on a bet menu has the opponent take the bet and the pending race becomes part of what is compared. The default fuel of 100 tenths should be enough for each race type chosen here, going by the fuel amounts the header's functions deal in.

The cases are seven: the race type menu of each game, marked by a race item of -1, the first game's two bet menus, and the second game's drag, road and Aqueduct bet menus. Each is tried with both keys. The index of the last item comes from the menu on screen, since the first game's race type menu has three items and the second game's has four. A missing menu stops the test through ASSERT_NE before the size is read.

Equality alone has a weakness: if both routes did nothing, the outcomes would still match. Two absolute checks guard against that. In the menu test, Enter on a freshly opened race type menu must reach stage 2 when dragItem is 0, because the first item is then the drag race, and stage 3 when it is 1, because the first item is then the road race. In the backing-out test, Escape goes through the existing remark and ending checks.

Take the backing-out loop as an example. At present it runs for game 0 with Choose(2) and for game 1 with Choose(3), two passes by mouse. With the new loop, i runs from 0 to 3 and game is i / 2, so the passes are game 0 by click, game 0 by Escape, game 1 by click and game 1 by Escape. For game 1, the Escape pass must give remark 66, exactly as the click does, and the exchange must be done after two seconds. The order also matters: the taunt checks after the loop reuse the last challenge, and it is still one of the second game.

The key-up event deserves a thought too. After Enter on the race type menu, the bet menu is already open when the release arrives, just as happens when a real key is let go. If that release chose a bet by itself, the stage check or the comparison should reveal it. I also need the comment at the top of the test source to mention Press and Outcome, since it introduces the fixture's helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the town challenge exchange with an opponent, which runs as a series of menus and timed
  * remarks. Make builds a fresh Challenge for a game, art source, fuel level and car; Choose clicks
- * a button of the dialog on screen; Wait advances time in frames of 1/32 s. Each test opens the
+ * a button of the dialog on screen, Press types a key and Outcome gathers what a choice led to;
+ * Wait advances time in frames of 1/32 s. Each test opens the
  * race type menu (stage 1), goes on to the drag bet menu (stage 2) or the road bet menu (stage 3),
  * then checks the remark numbers, the race the career holds as pending and when the exchange is
  * ready or done. The King's tests call OpenKing, which shows no menu at all.
@@ -33,6 +34,25 @@
     ASSERT_NE(d, nullptr);
     ASSERT_LT(i, static_cast<int>(d->GetButtons().size()));
     ClickAt([this](const SDL_Event& e) { challenge_->HandleEvent(e); }, d->GetButtons()[i]->GetRect());
+  }
+  // Presses and releases the key; like a click it comes 300 ms after the last input.
+  void Press(SDL_Keycode key) {
+    gameNow += 300;
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e;
+      SDL_zero(e);
+      e.type = type;
+      e.key.timestamp = static_cast<Uint32>(gameNow);
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = key;
+      challenge_->HandleEvent(e);
+    }
+  }
+  // The state of the exchange, its last remark and the race the career holds as pending.
+  std::vector<int> Outcome() const {
+    return {challenge_->GetStage(), challenge_->GetAttempts(), challenge_->GetLastRemark(),
+            challenge_->GetLastRemarkStyle(), career_.GetPendingRaceType(), career_.GetPendingBet(),
+            career_.IsPinkSlipRace()};
   }
   // Frames of 1/32 s, which add up exactly; seconds is rounded to them.
   void Wait(float seconds) {
@@ -113,6 +133,12 @@
     Choose(1 - c.dragItem);
     EXPECT_EQ(challenge_->GetStage(), 3);
     EXPECT_EQ(Labels(challenge_->GetShownDialog()), c.roadBets);
+
+    // Enter takes the first race type, which is the drag race only where dragItem is 0.
+    challenge_->Reset();
+    challenge_->Open(nullptr);
+    Press(SDLK_RETURN);
+    EXPECT_EQ(challenge_->GetStage(), c.dragItem == 0 ? 2 : 3);
   }
 }
 
@@ -275,13 +301,20 @@
 
 TEST_F(ChallengeTest, BackingOutAndTaunts) {
   // The first game's player who backs out hears a taunt, the second game's message 66; then it is
-  // over.
-  for (int game = 0; game < 2; ++game) {
+  // over. Each game's player backs out once with the mouse and once with Escape.
+  for (int i = 0; i < 4; ++i) {
+    const int game = i / 2;
+    const bool byKey = i % 2 == 1;
+    SCOPED_TRACE("game " + std::to_string(game) + (byKey ? " by Escape" : " by mouse"));
     Make(game, ART_AMIGA);
     challenge_->Open(nullptr);
     // The last item, Forget it, is item 2 of the first game's three items and item 3 of the second
     // game's four.
-    Choose(game == 0 ? 2 : 3);
+    if (byKey) {
+      Press(SDLK_ESCAPE);
+    } else {
+      Choose(game == 0 ? 2 : 3);
+    }
     const int remark = challenge_->GetLastRemark();
     EXPECT_TRUE(game == 1 ? remark == 66 : (remark >= 43 && remark <= 47) || remark == 66) << remark;
     Wait(2.0f);
@@ -301,6 +334,40 @@
   EXPECT_FALSE(challenge_->IsBusy());
   challenge_->Open(nullptr);
   EXPECT_NE(challenge_->GetShownDialog(), nullptr);
+}
+
+// Enter stands for the first item of the menu on screen and Escape for the last.
+TEST_F(ChallengeTest, EnterAndEscapeAnswerLikeClicks) {
+  SetAcceptance(100);
+  struct Case {
+    int game;
+    int raceItem;  // leads to the bet menu to answer; -1 answers the race type menu itself
+  };
+  for (const Case& c : {Case{0, -1}, Case{0, 0}, Case{0, 1}, Case{1, -1}, Case{1, 0}, Case{1, 1}, Case{1, 2}}) {
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+      SCOPED_TRACE("game " + std::to_string(c.game) + " race item " + std::to_string(c.raceItem) +
+                   (key == SDLK_RETURN ? " Enter" : " Escape"));
+      std::vector<int> outcomes[2];  // by mouse, by key
+      for (const bool byKey : {false, true}) {
+        // Both runs start from the same career and the same random draws.
+        career_ = Career();
+        Make(c.game, ART_AMIGA);
+        random_.seed(3);
+        challenge_->Open(nullptr);
+        if (c.raceItem >= 0) Choose(c.raceItem);
+        const Dialog* menu = challenge_->GetShownDialog();
+        ASSERT_NE(menu, nullptr);
+        const int last = static_cast<int>(menu->GetButtons().size()) - 1;
+        if (byKey) {
+          Press(key);
+        } else {
+          Choose(key == SDLK_RETURN ? 0 : last);
+        }
+        outcomes[byKey ? 1 : 0] = Outcome();
+      }
+      EXPECT_EQ(outcomes[1], outcomes[0]);
+    }
+  }
 }
 
 // The King's answer by standing: a remark (or none) and no race, or his race at once.
